Opening an inbox message whose sender cannot be identified, either because its record has no sender or because the object database has no type for it, shows a blank body even though the record holds a text. The player loses the message, which is already marked read. The message's own text should be shown, with the two sender names left blank. A message without a record should stay blank throughout.

`Open` looks up the `MessageRecord` for the selected slot and copies `record.messageText` into `mMessageText`. It then tries to find the sender's `ObjectType` and sets `named` only when that succeeds. The block under `if (!named)` is meant for the case where nothing was found, but it blanks all three texts. A single flag about the sender therefore also decides whether the message body survives. The flag stays false in three cases where the record was read: `hasSender` is false, `gObjectDatabase` is null, or `FindTypeById` returns null. In each of them the text copied a few lines earlier is overwritten with a space.

Take a record with the text "Hello", no sender and a `portraitId` of 0x1234. Today `mMessageText` becomes "Hello" and then a single space, both names become a space, and portrait 0x1234 is bound, so the player sees a picture with no message. With the new logic `mMessageText` stays "Hello", while the names and portrait come out as before. For an entry whose id has no record, both versions give three single spaces and `kDefaultPortrait`.

Deleting the `mMessageText` assignment from the `!named` block is not enough. Without a record, the body of the previously opened message would then remain on screen. The text has to depend on whether the record was read, and the names on whether a sender was found. I therefore put the blank body in an `else` of the record lookup and move the name lookup into a small helper, `ReadSenderNames`, which always sets both names. That removes `named`, and neither condition can affect the other's result again.

The helper can run unconditionally after the lookup. `ReadMessage` resets its output when it fails, and a default `MessageRecord` has `hasSender` false, so a missing record or a missing registry leads to blank names without another test. The sender lookup keeps the same conditions, and a sender that is found still supplies its names through `GetNameString` and `GetAltNameString`. The portrait order is unaffected, because it reads only the record. One small difference follows: a record whose own text is empty and whose sender is unknown now yields an empty body where it used to yield a space. A record with a known sender already behaves that way, so I accept it.

A test should open a message whose record has text but no sender, and expect that text with a space for each name. A second case should use a sender id that the object database does not hold, and expect the same result. A third should open a normal message and then one without a record, and expect all three texts to be a space, which guards against a stale body. Any existing test that expects a blank body for a senderless message would be pinning the fault itself, so that still has to be checked.

@@ -41,6 +41,22 @@
     RefWString text;
     text = kSpace;
     return text;
+}
+
+// The two names to show for a message's sender. Both are a space when the record has no sender (a
+// record that was never filled has none) or the object database holds no type of the sender's id.
+void ReadSenderNames(const MessageRecord& record, RefWString& firstName, RefWString& lastName)
+{
+    const ObjectType* sender = nullptr;
+    if (record.hasSender && gObjectDatabase)
+        sender = gObjectDatabase->FindTypeById(record.senderTypeId);
+    if (!sender) {
+        firstName = Space();
+        lastName = Space();
+        return;
+    }
+    firstName = sender->GetNameString();
+    lastName = sender->GetAltNameString();
 }
 
 // Wraps a slot number into the list. In C++ the remainder of a negative number is not positive, so
@@ -170,29 +186,21 @@
     // is made before the record is looked up, so it does not depend on finding one.
     PdaLists::SetMessage(Player(), slot, u16(entry | PdaLists::kReadBit));
 
-    bool named = false;
     u32 portrait = 0;
     MessageRecord record;
     if (gGameRegistry && gGameRegistry->Tables().ReadMessage(s16(entry & PdaLists::kMessageIdMask), record)) {
+        // The text belongs to the record alone: it is shown whether or not the sender is known.
         mMessageText = record.messageText;
-        if (record.hasSender && gObjectDatabase) {
-            if (ObjectType* sender = gObjectDatabase->FindTypeById(record.senderTypeId)) {
-                mFirstName = sender->GetNameString();
-                mLastName = sender->GetAltNameString();
-                named = true;
-            }
-        }
         // The message's own portrait wins, then the sender's first, then the sender's second. If
         // all are 0, or there is no record, the default is bound below, which also replaces the
         // portrait of the message opened before.
         portrait = record.portraitId;
         if (portrait == 0)
             portrait = record.senderFirstPortraitId != 0 ? record.senderFirstPortraitId : record.senderSecondPortraitId;
-    }
-    if (!named) {
-        mFirstName = Space();
-        mLastName = Space();
+    } else {
+        // Without a record the text of the message opened before must not stay.
         mMessageText = Space();
     }
+    ReadSenderNames(record, mFirstName, mLastName);
     BindPortrait(portrait != 0 ? portrait : kDefaultPortrait);
 }
